The fixture field checks write oversized values into a record whose bits start set, so an hour, group or time code that spills past its field can go unnoticed. Catch such spills, and an oversized year too. Correct the comment that misplaces the day and year bits.

The existing checks on fixture fields read most results through the accessors, on a record that begins with its packed bytes at all ones. That start suits one question, whether a setter clears its own old bits and keeps its neighbours: the year still reads 3 after the day is written. It is weak on the opposite question. If a setter forgot to mask its value, the extra bit would land on a bit that is already one, and nothing would change.

Hour 33 shows this. The hour has the low five bits of hourByte and the weekday the three above, so an unmasked 33 would set the weekday's lowest bit. On a weekday of 7 that bit is already set, so the weekday reads 7 whether or not the mask is there. On a zeroed record the byte must be 1, and a missing mask would give 33. Day 40 behaves in a similar way: the masked day is 8, stored as 32, while an unmasked 40 would store 160. TM_fixtureDay returns 8 for both, so only the raw byte tells them apart.

I therefore add a separate test that starts from zeros and compares raw bytes, and I leave the all-ones test's checks as they are, because clearing old bits still needs that start. The header states that setters mask to the field's width and keep the other bits, so the expected values follow from the documented layout. The year is written after the day on purpose: year 6 masks to 2, and its spilled bit would be the day's lowest bit, turning day 8 into 9. The byte must be 34. Group 65 must leave 1 and time code 66 must leave 2, with the upper two bits of both bytes clear.

The comment above the day check also needs mending, since it puts the day in the low five bits with the year above it. TM_fixtureYear reads bits 0 and 1, and TM_fixtureDay reads the five bits above them. A reader who trusted the comment would not understand the new expected bytes. The bit that day 40 loses would fall on bit 7 of dayByte, not on the year. No setter changes, and the stored layout stays as it is.

@@ -158,8 +158,8 @@
     TM_setFixtureTimeCode(&f, 2);
     TM_setFixtureMonth(&f, 12);
     TM_setFixtureSequence(&f, 0x1234); // 0x234
-    // The day takes the low five bits of its byte and the year sits above it, so 40 loses its bit
-    // 5 instead of changing the year.
+    // The year takes the low two bits of its byte and the day the five above them, so 40 loses its
+    // bit 5, which would otherwise land on bit 7 of the byte.
     EXPECT_EQ(TM_fixtureDay(&f), 8);
     EXPECT_EQ(TM_fixtureYear(&f), 3) << "the year bits kept";
     EXPECT_EQ(TM_fixtureHour(&f), 1);
@@ -180,6 +180,23 @@
     TM_setFixtureUser(&f, 0);
     // The minute lies above the two flag bits, so with both cleared the byte is 11 x 4 = 44.
     EXPECT_EQ(f.flags, 11 << 2);
+}
+
+// In a record of all ones, an hour of 33 that spilled into the weekday would only set a bit that is
+// set already. Here the record starts from zeros and the raw bytes are compared, so a spill shows.
+TEST_F(Records, OversizedFixtureFieldsLeaveClearBitsClear)
+{
+    ZDTM_SCHEDULE f{};
+    TM_setFixtureDay(&f, 40);      // 40 & 31 = 8
+    EXPECT_EQ(f.dayByte, 8 << 2);
+    TM_setFixtureYear(&f, 6);      // 6 & 3 = 2; the lost bit would turn day 8 into 9
+    EXPECT_EQ(f.dayByte, (8 << 2) + 2);
+    TM_setFixtureHour(&f, 33);     // 33 & 31 = 1
+    EXPECT_EQ(f.hourByte, 1);
+    TM_setFixtureGroup(&f, 65);    // 65 & 63 = 1
+    EXPECT_EQ(f.groupByte, 1);
+    TM_setFixtureTimeCode(&f, 66); // 66 & 63 = 2
+    EXPECT_EQ(f.timeByte, 2);
 }
 
 // The offsets are a stored format: moving a field would make existing data unreadable. First and
